The call-place tests leave two limits of the remembered overload choice unchecked. One is how many arguments a call may have and still be remembered. The other is that a built-in taking its arguments in any order goes through the search even when the place already holds a fitting choice. Please cover both, because a slip in either could hand a handler the wrong arguments unnoticed.

A `BuiltinCallSite` remembers the overload chosen for the kinds of the arguments, so that a later call can skip the search. Its declaration sets limits on this: at most `kArgs` arguments, which is 8, and, through `takesSiteChoice`, no built-in whose `reorder` is set. The `CallPlace` tests around the insertion points deal with argument kinds, with changes of overloads, binding and callee, and with the reference held on the callee. None of them makes a call near the argument limit, and none sets `reorder`.

Both limits matter for correctness as well as speed. The per-argument arrays in the site have `kArgs` entries, so an off-by-one in the bound would touch memory beyond them. The short way also runs the handler on the caller's own array in the order given, which is wrong for a built-in that sorts its arguments into parameter order. I want each limit pinned by both the arguments handed over and the `shortWay` flag, because a result that happens to be right says nothing about which path produced it.

For the count, I register one template with `kArgs` required integers and an optional `i_last` with default 5. Nine integers, 0 to 8, must give "1:0,1,2,3,4,5,6,7,8," on two calls in a row, with `shortWay` false both times. Eight integers, 0 to 7, must give "1:0,1,2,3,4,5,6,7,5,", with `shortWay` false on the first call and true on the second. The eight-argument case also shows that the limit applies to the arguments passed, since the completed list has nine entries. I build the text and the expected strings from `kArgs` instead of writing 8, so the test keeps checking the boundary if the constant changes within what a template can hold. The nine-argument calls come first, while the place has nothing chosen, so the test does not depend on whether an unremembered call clears an earlier choice.

For the order, I first let the place remember a choice for "i_n s_name" with an integer and a string, and confirm that the second call takes the short way. Only then do I set `reorder`. The next call has the same kinds in the same order, so `fits` would probably still accept it, and only the `reorder` condition keeps it off the short way. After that, the string "d" followed by the integer 4 must reach the handler as "1:4,d,", twice, with `shortWay` false each time. Setting `reorder` from the start would be weaker, because the place would have no earlier choice to refuse.

I do not check what happens when `reorder` is switched off again, because the declaration does not say whether the earlier choice survives the calls in between. Both tests use the existing `callAt` and `add` helpers, so the fixture stays as it is and `callAt` also checks the stack counts on every call. Nothing outside the tests has to change.

@@ -792,6 +792,34 @@
     var->release();
 }
 
+// A call of `kArgs` arguments is remembered, the default beyond them
+// included; a call of one more takes the search every time.
+TEST_F(CallPlace, RemembersCallsUpToItsArgumentLimit) {
+    constexpr int kMost = BuiltinCallSite::kArgs;
+    std::string text;
+    std::string given = "1:";
+    for (int k = 0; k < kMost; ++k) {
+        text += "i_p" + std::to_string(k) + " ";
+        given += std::to_string(k) + ",";
+    }
+    text += "[i_last=5]";
+    ASSERT_TRUE(add(text.c_str()));
+    const auto numbers = [](int n) {
+        std::vector<Value*> args;
+        for (int k = 0; k < n; ++k) args.push_back(new IntValue(k));
+        return args;
+    };
+    bool shortWay = false;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(callAt(numbers(kMost + 1), shortWay), given + std::to_string(kMost) + ",");
+        EXPECT_FALSE(shortWay);
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(callAt(numbers(kMost), shortWay), given + "5,");
+        EXPECT_EQ(shortWay, round == 1);
+    }
+}
+
 TEST_F(CallPlace, ChoiceDroppedWhenOverloadsBindingOrCalleeChange) {
     ASSERT_TRUE(add("i_", recordingHandler<1>));
     bool shortWay = false;
@@ -835,6 +863,23 @@
     other->release();
 }
 
+// A built-in that takes its arguments in any order goes through the search,
+// also where a choice was remembered before.
+TEST_F(CallPlace, AnyOrderCallsNeverTakeTheShortWay) {
+    ASSERT_TRUE(add("i_n s_name"));
+    bool shortWay = false;
+    EXPECT_EQ(callAt({new IntValue(1), new StringValue("a")}, shortWay), "1:1,a,");
+    EXPECT_EQ(callAt({new IntValue(2), new StringValue("b")}, shortWay), "1:2,b,");
+    EXPECT_TRUE(shortWay);
+    fn->reorder = true;
+    EXPECT_EQ(callAt({new IntValue(3), new StringValue("c")}, shortWay), "1:3,c,");
+    EXPECT_FALSE(shortWay);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(callAt({new StringValue("d"), new IntValue(4)}, shortWay), "1:4,d,");
+        EXPECT_FALSE(shortWay);
+    }
+}
+
 TEST_F(CallPlace, HoldsItsCalleeUntilAimedElsewhereOrGone) {
     const int held = fn->refCount();
     auto* other = new BuildFunctionValue("Bar", nullptr);
